store_disk_helper can fill a catalogue and report how many transactions it was told were saved, but it cannot say what the catalogue holds afterwards. Add `store_disk_helper read <data folder>`. It should open the catalogue and print how many songs carry whole lyrics from each kind of write, as `prepared: <n>`, `changed: <n>` and `new: <n>`, with any remaining songs under `other: <n>`. A catalogue that cannot be opened should give the usual `not opened: <reason>`, and one whose records cannot be loaded should give `not read: <reason>`, never zero counts. What `prepare` and `write` do and print must stay the same.

The helper exists so that a test can let a disk fill under a catalogue without risking its own process. What it reports today is one-sided, though: `write` prints `saved: <n>`, the number of transactions the store said were saved, and then how the run ended. Nothing in the helper looks at the catalogue again, so the claim that n transactions were saved is never set against what a later opening finds.

That comparison matters most for the `killed` ending, where the catalogue is not closed and the next opening has to work from whatever the journal holds. A transaction that was reported saved and is then missing is the failure such a test should catch. A change to all songs that took hold for some of them is another.

A test could open the folder in its own process, but the header comment explains why that is a poor choice: a crash with SIGBUS on a full disk should end the helper, not the test. Opening a catalogue whose journal was left behind, on a disk that may still be full, probably touches the same files as writing it does. So the reading belongs in this program, as a third command named `read`.

The data already carries what is needed to tell the writes apart. `prepare` fills lyrics with the letter a, the `all` branch of `write` replaces them with b, and the `each` branch stores new songs with n. Each text is 3000 characters of one letter. At the moment those letters are bare literals at the places that write them, and the length 3000 appears twice. A reader that repeats them once more would go wrong silently if one writer changed, so I give the three letters names and let `lyricsOf` build the text for writers and reader alike. The stored texts stay exactly what they are.

I compare whole lyrics and not just the first character. A song whose text starts with b but is shorter than 3000 characters, or mixes letters, did not come intact from any of these writes. Counting it as `changed` would hide the damage, so it lands under `other`. In a sound catalogue made by this helper that count is 0, which gives the test one plain value to check.

Counting by title would be the obvious alternative, since new songs are called `New 0`, `New 1` and so on. It would separate new songs from prepared ones, but it says nothing about the `all` case, where the song is saved again with only its lyrics replaced. The lyrics distinguish all three writes, so a single rule covers both ways of writing.

Opening needs care, because it can fail in two ways. The `CatalogStore` constructor throws when the folder or database cannot be opened or prepared, and `write` already turns that into `not opened: <reason>`. A first load that fails does not throw: the store keeps it as `openingFailure()`. If `read` ignored that, an unreadable catalogue would print four zeros and look like an empty one. So `read` checks `openingFailure()` before it counts anything and prints `not read: <reason>` instead.

The throwing case is the same for both commands, so I move that try block out of `write` into `openOrSay`, which prints the message and returns an empty pointer. `write` then returns 0 on an empty pointer, just as its catch block returns 0 today, and the text of the message is unchanged. I leave `write` without a check of `openingFailure()`, because adding one would change what it prints, and its output is what the present tests probably parse.

Take `prepare <folder> 100`. It saves songs 0 to 99 and then the one titled `Last`, so the catalogue holds 101 songs with lyrics of the letter a. Today `read <folder>` matches neither command in `main`, and the program returns 2 without printing a count. With the new command it prints `prepared: 101`, `changed: 0`, `new: 0` and `other: 0`. If `write <folder> all killed` runs first and reports `saved: 1`, `read` should print `prepared: 0` and `changed: 101`. If that write fails and reports `saved: 0`, the two numbers should be 101 and 0. Any split between them means the transaction was not all or nothing.

For the `each` case, suppose `write` prints `saved: 37` and then a failure. On the present lines the story ends there. Afterwards `read` should print a `new` count of at least 37, with `prepared` still at 101. I would have a test require no fewer than the reported number, and ask for equality only once it is settled that a failed commit can never be found stored later; that still has to be checked against the store.

`read` closes the catalogue normally when its pointer goes out of scope, as the `quits` ending does. That means it may copy the journal into the file, so it is not a neutral observer. A test that wants to look at the journal file itself has to do so before it calls `read`, and the header comment therefore says how the command ends. The counts are printed before the store is destroyed, so a later problem in the close does not replace them with silence inside the function itself.

The new dispatch line in `main` asks for exactly three arguments, counting the program name, so it cannot catch a call meant for `prepare` with four or `write` with five, and anything unrecognised still returns 2. I also include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` and `std::vector` itself. A test should pin down the four counts after a plain `prepare`, the all-or-nothing split after a killed `all`, the lower bound after a failed `each`, and `other: 0` in each of these.

@@ -15,11 +15,20 @@
 // it was told were saved ("saved: <n>"), then how it ended ("failed: <the user's text>" or
 // "saved"), and closes the catalogue as a quit does (`quits`) or ends without closing it,
 // as a killed program does (`killed`).
+//
+//   store_disk_helper read <data folder>
+// opens the catalogue (or says "not opened: <reason>" and stops; "not read: <reason>" when
+// it opens but its records cannot be loaded) and says how many songs hold the whole lyrics
+// of which write: "prepared: <n>" (as `prepare` made them), "changed: <n>" (by `all`),
+// "new: <n>" (by `each`) and "other: <n>" (of none of them, as a damaged text would be).
+// Then it closes the catalogue as a quit does. The test holds this against what `write` said.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/parallel.h"
@@ -29,20 +38,29 @@
 
 namespace {
 
+// The letter a song's lyrics are made of tells which write stored them.
+constexpr QChar preparedLetter = u'a';
+constexpr QChar changedLetter = u'b';
+constexpr QChar newLetter = u'n';
+
+QString lyricsOf(QChar letter) {
+    return QString(3000, letter);
+}
+
 Song withLyrics(const QString& title, QChar letter) {
     Song song;
     song.title = title;
-    song.lyrics = QString(3000, letter);
+    song.lyrics = lyricsOf(letter);
     return song;
 }
 
 int prepare(const QString& folder, int songs) {
     CatalogStore store(folder);
     store.edit([&](StoreEdit& edit) {
-        for (int i = 0; i < songs; ++i) edit.save(withLyrics(QStringLiteral("Song %1").arg(i), QLatin1Char('a')));
+        for (int i = 0; i < songs; ++i) edit.save(withLyrics(QStringLiteral("Song %1").arg(i), preparedLetter));
     });
     store.db().exec("PRAGMA wal_checkpoint(FULL);");
-    store.save(withLyrics(QStringLiteral("Last"), QLatin1Char('a')));
+    store.save(withLyrics(QStringLiteral("Last"), preparedLetter));
     std::fflush(stdout);
     std::_Exit(0);  // no close: the journal is neither copied nor removed
 }
@@ -54,14 +72,46 @@
     return 0;
 }
 
-int write(const QString& folder, const QString& how, const QString& ending) {
-    std::unique_ptr<CatalogStore> store;
+// The catalogue in `folder`; none, the reason said, when it cannot be opened.
+std::unique_ptr<CatalogStore> openOrSay(const QString& folder) {
     try {
-        store = std::make_unique<CatalogStore>(folder);
+        return std::make_unique<CatalogStore>(folder);
     } catch (const std::exception& error) {
         std::printf("not opened: %s\n", errorText(error).toUtf8().constData());
+        return nullptr;
+    }
+}
+
+int read(const QString& folder) {
+    const std::unique_ptr<CatalogStore> store = openOrSay(folder);
+    if (!store) return 0;
+    // A failed load does not throw: its empty lists must not pass for an empty catalogue.
+    if (const auto& failure = store->openingFailure()) {
+        std::printf("not read: %s\n", failure->toUtf8().constData());
         return 0;
     }
+    const QString preparedLyrics = lyricsOf(preparedLetter);
+    const QString changedLyrics = lyricsOf(changedLetter);
+    const QString newLyrics = lyricsOf(newLetter);
+    int prepared = 0, changed = 0, added = 0, other = 0;
+    const std::vector<Song> songs = store->songs().toVector();
+    for (const Song& song : songs) {
+        if (song.lyrics == preparedLyrics)
+            ++prepared;
+        else if (song.lyrics == changedLyrics)
+            ++changed;
+        else if (song.lyrics == newLyrics)
+            ++added;
+        else
+            ++other;
+    }
+    std::printf("prepared: %d\nchanged: %d\nnew: %d\nother: %d\n", prepared, changed, added, other);
+    return 0;
+}
+
+int write(const QString& folder, const QString& how, const QString& ending) {
+    const std::unique_ptr<CatalogStore> store = openOrSay(folder);
+    if (!store) return 0;
     std::puts("opened");
     std::fflush(stdout);
     std::string line;
@@ -72,14 +122,14 @@
             const std::vector<Song> songs = store->songs().toVector();
             store->edit([&](StoreEdit& edit) {
                 for (Song song : songs) {
-                    song.lyrics = QString(3000, QLatin1Char('b'));
+                    song.lyrics = lyricsOf(changedLetter);
                     edit.save(song);
                 }
             });
             ++saved;
         } else {
             for (int i = 0; i < 2000; ++i, ++saved)
-                store->edit([&](StoreEdit& edit) { edit.save(withLyrics(QStringLiteral("New %1").arg(i), 'n')); });
+                store->edit([&](StoreEdit& edit) { edit.save(withLyrics(QStringLiteral("New %1").arg(i), newLetter)); });
         }
     } catch (const std::exception& error) {
         std::printf("saved: %d\nfailed: %s\n", saved, errorText(error).toUtf8().constData());
@@ -99,6 +149,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Cadenzo"));
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("prepare")) return prepare(args[2], args[3].toInt());
+    if (args.size() == 3 && args[1] == QStringLiteral("read")) return read(args[2]);
     if (args.size() == 5 && args[1] == QStringLiteral("write")) return write(args[2], args[3], args[4]);
     return 2;
 }
